Testing whether a first-player stone is forbidden under Renju does the same work several times. Each candidate point of a three is examined once for a five and then again from scratch for legality. Every tested stone is also written into the shared line arrays and taken back, even where hardly any stones are near. These tests sit under move choice and the pattern update, so the waste counts.

Examine each point once, pass over lines too thinly occupied to matter, and change the shared arrays only when a deeper test needs the stone there. Every answer must stay exactly as it is.

The waste is clearest in `goodOpenFourPoint`. It returns `makesFive(lines, w.r, w.c) == 0 && forbiddenKind(lines, w.r, w.c) == 0`. `makesFive` puts the stone into `lines`, extracts the lines until it finds a five, and takes the stone back. When there is no five, `forbiddenKind` puts the same stone back, extracts all four lines again, and starts with `anyFive`, whose answer is already known to be false.

The double call exists because of what `forbiddenKind` can say. It returns `NOT_FORBIDDEN` both for a stone that wins and for one that is merely legal, since a five is never forbidden. A real three needs the two cases kept apart: its point must be legal and must not win. The information exists inside `forbiddenKind` and is lost in the return value, so the caller has to recompute it.

The second cost is the handling of the stone under test. `forbiddenKind` writes it into `lines` before anything else and clears it at the end, although the five, four and overline tests read only the extracted copies in `through`. Only the nested tests of the threes need to find the stone in `lines`. A point with fewer than two candidate threes never gets that far, because `countRealThrees` with `onlyDouble` leaves its loop before the first nested test.

The third cost is the scanning. `anyFive`, `sumFours`, `anyOverline` and the first step of `countRealThrees` each call a line predicate in each direction, whatever the line holds. On most empty points at least two of the four lines probably hold no other first-player stone nearby, and none of these shapes can exist there.

I therefore want one internal function, `judgeStone`, that answers for a first-player stone at a point with either `MAKES_FIVE` or the kinds `forbiddenKind` already uses. `goodOpenFourPoint` then becomes a single comparison with `NOT_FORBIDDEN`. `forbiddenKind` keeps its signature and its values, and maps `MAKES_FIVE` back to `NOT_FORBIDDEN`, so callers such as the pattern update and the quick move choice get what they get today. I give `MAKES_FIVE` the value -1, so it cannot collide with the kinds 0 to 3.

To keep the stone out of `lines`, `extractWithStone` copies the four lines and writes the stone into the copies only. `makesFive` can use it too, and then it does not touch the arrays at all. It does give something up: today it stops extracting after the first line with a five, and it will now always extract four. Since `goodOpenFourPoint` no longer calls it, I accept that in exchange for a much simpler body. A point that is already occupied keeps its own colour there, so `makesFive` on a second-player stone still judges that stone's five.

While copying, `extractWithStone` also counts the stones of the tested colour within four cells on the line, the stone itself included, into `ownNear`. A five through the point needs five of them, a four needs four, and a three that can become an open four needs three. An overline is six in a row, and at most one of those six can lie five cells away, so it needs at least five within reach. These are necessary conditions only; the existing predicates still decide. They look for windows that contain the tested position, and I still check the bounds against their bodies.

One alternative is to fold all the predicates into a single scan of each line. That would cut more work, but the detailed shape rules would have to be restated, and they depend on a careful order of reads near the sentinels. Skipping quiet lines before the call leaves those rules alone. Another alternative is to give `forbiddenKind` a new return value for a winning stone, but callers compare its result with `NOT_FORBIDDEN` and would then treat a win as forbidden.

In `countRealThrees`, the open-four points are collected first, as now. If fewer than two directions have any and only a double matters, the function returns 0 before touching `lines`. The full count returns early only when there are no candidate directions. Otherwise it places the stone if the point is empty in `lines`, runs the unchanged loop, and takes the stone back. There is no exit between those two writes, since the loop only breaks, so the arrays end up as they were found.

Take a 15 by 15 window under Renju with first-player stones at (7,6) and (7,8), and test the empty point (7,7). Today the stone goes into `lines`, all the predicates run on all four lines, the row gives one candidate three, and the stone comes out again with the answer 0. With the new code `ownNear` is 3 for the row and 1 for each other line. The five, four and overline predicates are not called, the open-four points are looked up for the row only, and one candidate is too few. The answer is 0 again, with no write to `lines`.

Now add stones at (6,7) and (8,7), so that (7,7) makes a three in the row and another in the column. The first points to try should be (7,9) and (9,7), and both are good. Today the outer test extracts four lines and each nested point eight, twenty in all, with ten calls of `setLinePoint`: two for the outer stone and four for each nested point. With `judgeStone` each nested point costs four extractions, which makes twelve, and only the outer stone is placed and removed, which is two calls. Both versions answer `FORBIDDEN_DOUBLE_THREE`, which is 1.

The order of the verdicts has to stay: five, double four, double three, overline. A point can be forbidden for more than one reason, and `forbiddenKind` reports the first. For a nested test the cheap overline check could go before the threes, because any reason will do there, but that would need a second order in `judgeStone` for a rare case, so I leave it out.

The rule flag needs care. `forbiddenKind` returns `NOT_FORBIDDEN` at once without Renju, yet `goodOpenFourPoint` still rejects a winning point in that case. `judgeStone` therefore tests for the five first and looks at `renjuRule` only afterwards, which gives the same result with the rule on or off. The early return for a second-player stone stays in `forbiddenKind`, because `judgeStone` would otherwise replace that stone with a first-player one in its copies.

At the edge of the window the neighbour count is clamped to positions 0 to N-1, since a buffer has only two sentinel cells at each end and a reach of four would pass them. For a point tested as it stands, `extractAll` passes the value found there. If that value is 0 the count is of empty cells and means nothing, but the predicates should answer 0 for an empty position anyway.

Tests should pin the kinds rather than the amount of work. Useful cases are the cross above, a double four, a six-in-a-row completed at its end stone, where exactly five stones lie within reach, and the same shapes against the window edge. Each should compare the whole of `lines` before and after the call. One more case should check that a three whose only point makes a five does not count as real, both with and without Renju.

@@ -16,34 +16,65 @@
 constexpr int FOUR_RUN = 4;
 constexpr int FIVE_RUN = 5;
 constexpr int SIX_RUN = 6;
-
-// The four lines through (r, c), each with the position of (r, c) on it.
+constexpr int THREE_STONES = 3;
+
+// Cells on either side of a stone that a window of five through it can reach.
+constexpr int WINDOW_REACH = FIVE_RUN - 1;
+
+// The answer of judgeStone for a stone that wins, beside the kinds of forbiddenKind.
+constexpr int MAKES_FIVE = -1;
+
+// The four lines through (r, c), each with the position of (r, c) on it and the number of
+// stones of its colour within WINDOW_REACH cells, itself included. That number bounds what the
+// line can hold: an open-four point takes three of them, a four takes four and a five takes
+// five. An overline takes five as well, since at most one of its six stones lies farther off.
 struct LinesThrough {
   LineBuffer line[DIRECTIONS];
   int position[DIRECTIONS];
+  int ownNear[DIRECTIONS];
 };
 
+// Extracts the four lines as they are with `stone` at (r, c); `lines` itself is only read.
+void extractWithStone(const LineArrays& lines, int r, int c, int stone, LinesThrough& out) {
+  const int n = ctx().board.windowSize;
+  for (int direction = 0; direction < DIRECTIONS; ++direction) {
+    LineBuffer& line = out.line[direction];
+    const int q = extractLineThrough(lines, direction, r, c, line);
+    line.at(q) = stone;
+    const int last = std::min(q + WINDOW_REACH, n - 1);
+    int own = 0;
+    for (int p = std::max(q - WINDOW_REACH, 0); p <= last; ++p) own += line.at(p) == stone ? 1 : 0;
+    out.position[direction] = q;
+    out.ownNear[direction] = own;
+  }
+}
+
+// The same for the point as it stands.
 void extractAll(const LineArrays& lines, int r, int c, LinesThrough& out) {
-  for (int direction = 0; direction < DIRECTIONS; ++direction)
-    out.position[direction] = extractLineThrough(lines, direction, r, c, out.line[direction]);
+  extractWithStone(lines, r, c, valueAt(lines, r, c, ctx().board.windowSize), out);
 }
 
 bool anyFive(const LinesThrough& through) {
   for (int direction = 0; direction < DIRECTIONS; ++direction)
-    if (lineHasFive(through.line[direction], through.position[direction])) return true;
+    if (through.ownNear[direction] >= FIVE_RUN &&
+        lineHasFive(through.line[direction], through.position[direction]))
+      return true;
   return false;
 }
 
 int sumFours(const LinesThrough& through) {
   int fours = 0;
   for (int direction = 0; direction < DIRECTIONS; ++direction)
-    fours += lineFourCount(through.line[direction], through.position[direction]);
+    if (through.ownNear[direction] >= FOUR_RUN)
+      fours += lineFourCount(through.line[direction], through.position[direction]);
   return fours;
 }
 
 bool anyOverline(const LinesThrough& through) {
   for (int direction = 0; direction < DIRECTIONS; ++direction)
-    if (lineHasOverline(through.line[direction], through.position[direction])) return true;
+    if (through.ownNear[direction] >= FIVE_RUN &&
+        lineHasOverline(through.line[direction], through.position[direction]))
+      return true;
   return false;
 }
 
@@ -53,13 +84,14 @@
   return true;
 }
 
+// Defined below: it counts real threes, which in turn judge their open-four points with it.
+int judgeStone(LineArrays& lines, int r, int c);
+
 // A point of the list is good when a +1 stone there is legal and does not win: only then
 // can the three really become an open four.
 bool goodOpenFourPoint(LineArrays& lines, int r, int c, int direction, int p) {
-  const int n = ctx().board.windowSize;
-  const WindowPoint w = pointOnLine(direction, r, c, p, n);
-  // makesFive first: it is cheap, and a point that makes five is never forbidden anyway.
-  return makesFive(lines, w.r, w.c) == 0 && forbiddenKind(lines, w.r, w.c) == 0;
+  const WindowPoint w = pointOnLine(direction, r, c, p, ctx().board.windowSize);
+  return judgeStone(lines, w.r, w.c) == NOT_FORBIDDEN;
 }
 
 }  // namespace
@@ -140,17 +172,11 @@
 }
 
 int makesFive(LineArrays& lines, int r, int c) {
-  const int n = ctx().board.windowSize;
-  const bool placed = valueAt(lines, r, c, n) == 0;
-  if (placed) setLinePoint(lines, r, c, FIRST_PLAYER);
-  LineBuffer line;
-  int five = 0;
-  for (int direction = 0; direction < DIRECTIONS && five == 0; ++direction) {
-    const int q = extractLineThrough(lines, direction, r, c, line);
-    five = lineHasFive(line, q);
-  }
-  if (placed) setLinePoint(lines, r, c, 0);
-  return five;
+  // A stone already on the point is judged as it is, whichever side it belongs to.
+  const int stone = valueAt(lines, r, c, ctx().board.windowSize);
+  LinesThrough through;
+  extractWithStone(lines, r, c, stone == 0 ? FIRST_PLAYER : stone, through);
+  return anyFive(through) ? 1 : 0;
 }
 
 namespace {
@@ -158,7 +184,8 @@
 constexpr int DOUBLE = 2;
 
 // Real threes through the +1 stone at (r, c), counted in direction order on this level's own
-// copies of the four lines (the nested tests place and remove stones in `lines`). With
+// copies of the four lines, which hold the stone already. `lines` need not: the stone is put
+// there for the nested tests alone, when there are any, and taken back after them. With
 // `onlyDouble` the count stops at two, and is abandoned (below two) as soon as the directions
 // left cannot reach two: the nested tests are the expensive part and forbiddenKind asks only
 // that.
@@ -168,11 +195,21 @@
   uint32_t points[DIRECTIONS];
   int threes = 0;
   for (int direction = 0; direction < DIRECTIONS; ++direction) {
-    points[direction] = lineOpenFourPoints(through.line[direction], through.position[direction]);
+    points[direction] =
+        through.ownNear[direction] >= THREE_STONES
+            ? lineOpenFourPoints(through.line[direction], through.position[direction])
+            : 0;
     threes += points[direction] != 0 ? 1 : 0;
   }
 
-  // 2. A three is real when one of its points, in list order, is good.
+  // 2. Without enough candidates there is nothing to test, and `lines` stays untouched.
+  if (threes < (onlyDouble ? DOUBLE : 1)) return 0;
+
+  // 3. The nested tests read the stone from `lines`.
+  const bool placed = valueAt(lines, r, c, ctx().board.windowSize) == 0;
+  if (placed) setLinePoint(lines, r, c, FIRST_PLAYER);
+
+  // 4. A three is real when one of its points, in list order, is good.
   int real = 0;
   for (int direction = 0; direction < DIRECTIONS; ++direction) {
     if (onlyDouble && (real >= DOUBLE || real + threes < DOUBLE)) break;
@@ -185,9 +222,26 @@
         break;
       }
   }
+
+  // 5. Leave the line arrays as they were found.
+  if (placed) setLinePoint(lines, r, c, 0);
   return real;
 }
 
+// What a +1 stone at (r, c), placed already or not, comes to: MAKES_FIVE when it wins, else
+// the first reason that forbids it, else NOT_FORBIDDEN. Without Renju nothing is forbidden, but
+// a five is still told apart. The four lines are extracted once for all the tests.
+int judgeStone(LineArrays& lines, int r, int c) {
+  LinesThrough through;
+  extractWithStone(lines, r, c, FIRST_PLAYER, through);
+  if (anyFive(through)) return MAKES_FIVE;
+  if (ctx().board.renjuRule == 0) return NOT_FORBIDDEN;
+  if (sumFours(through) > 1) return FORBIDDEN_DOUBLE_FOUR;
+  if (countRealThrees(lines, r, c, through, true) >= DOUBLE) return FORBIDDEN_DOUBLE_THREE;
+  if (anyOverline(through)) return FORBIDDEN_OVERLINE;
+  return NOT_FORBIDDEN;
+}
+
 }  // namespace
 
 int realThreeCountAt(LineArrays& lines, int r, int c) {
@@ -197,33 +251,13 @@
 }
 
 int forbiddenKind(LineArrays& lines, int r, int c) {
-  // 1. Only the first player under Renju is restricted.
+  // Only the first player under Renju is restricted.
   if (ctx().board.renjuRule == 0) return NOT_FORBIDDEN;
-
-  // 2. Put the stone under test on the point unless it is already there.
-  const int n = ctx().board.windowSize;
-  const int stone = valueAt(lines, r, c, n);
-  if (stone == -FIRST_PLAYER) return NOT_FORBIDDEN;
-  const bool placed = stone == 0;
-  if (placed) setLinePoint(lines, r, c, FIRST_PLAYER);
-
-  // 3-7. A five wins outright; otherwise double four, double three, overline. The four lines
-  // are extracted once: the nested tests leave `lines` as they found it.
-  LinesThrough through;
-  extractAll(lines, r, c, through);
-  int kind = NOT_FORBIDDEN;
-  if (anyFive(through))
-    kind = NOT_FORBIDDEN;
-  else if (sumFours(through) > 1)
-    kind = FORBIDDEN_DOUBLE_FOUR;
-  else if (countRealThrees(lines, r, c, through, true) >= DOUBLE)
-    kind = FORBIDDEN_DOUBLE_THREE;
-  else if (anyOverline(through))
-    kind = FORBIDDEN_OVERLINE;
-
-  // 8. Leave the line arrays as they were found.
-  if (placed) setLinePoint(lines, r, c, 0);
-  return kind;
+  if (valueAt(lines, r, c, ctx().board.windowSize) == -FIRST_PLAYER) return NOT_FORBIDDEN;
+
+  // A five wins outright, so it is never forbidden.
+  const int verdict = judgeStone(lines, r, c);
+  return verdict == MAKES_FIVE ? NOT_FORBIDDEN : verdict;
 }
 
 int markForbiddenPoints(int colour, uint8_t* forbidden) {
